The second table of bench_receive sets a goal of under 50 ms for the GUI and frames, but it measures each worst item once per start. One lucky or disturbed run decides what is printed. Please let whoever runs it pass `--repeat N` to measure every selected row of that table N times and see the slowest value of each column. Without the option, the output should stay as it is.

The loop over `worst` builds one `GraphicScene` per row, receives one message, paints a frame, waits for the codec's pool, paints again and prints those four times. The heading states the goal as GUI and frames under 50 ms, which is an upper bound, yet a single sample says little about an upper bound. The scheduler, or anything else busy on the machine, can move a time across 50 ms in either direction. Today the only remedy is to start the program repeatedly and compare the tables by eye.

I add `--repeat N` and keep the maximum of each column. A mean or a median would hide exactly the frame that breaks the goal, and a minimum would flatter it. There is also a caching reason: later runs in one process probably find glyphs and other process-wide data already warm, so the first run may well be the slowest, and a maximum keeps it. The four maxima are independent, so a printed row may combine times from different runs. That suits a table whose columns are each read against a bound, and a closing line says that the times are the slowest of N runs, so that saved output explains itself.

Each run has to get its own scene and its own message. `receiveData` takes ownership of the message, so a second run cannot reuse the pointer. Receiving into the same scene would also meet an item that already exists and, for a long stroke, probably a picture that is already made, so the "1st frame" column would no longer measure a first frame. The scene, the message and the timer therefore all live inside the inner loop. As today, the message is made before the timer starts, so building the 4096 x 4096 picture stays out of the receive time.

Suppose that three runs of one row receive in 31, 58 and 34 ms. The present lines, started once, print whichever of these happens to come up, and two of the three look fine. With `--repeat 3` the new lines print 58.0 ms, which shows that the goal is missed. With `--worst 2 --repeat 5`, the existing `continue` still skips the other rows, and the text row at index 2 runs five times. Without `--repeat` the count is 1, each maximum is that single time, and the closing line is not printed.

A missing, unreadable, zero or negative count becomes one run, because `toInt()` gives 0 for the first two and `qMax` raises anything below 1. Otherwise the table would be full of zeros that look like excellent results. The usage comment has to name the option and say that it concerns the second table. This is a program run by hand, so I would check it by running a cheap row with `--repeat 3`, with `--repeat 0` and without the option, and comparing the shape of the output rather than the times.

@@ -3,9 +3,10 @@
 // worst stroke, polyline, text and picture within the limits: the GUI
 // thread's time to receive each and the first frame that paints it (a frame
 // holds the item's lock, which the GUI thread waits on).
-// Run by hand: ./bench_receive [--old] [--worst N]   (--old also times the
-// old band, which takes minutes from 600 crossing points on; --worst N runs
-// only row N of the second table)
+// Run by hand: ./bench_receive [--old] [--worst N] [--repeat N]   (--old also
+// times the old band, which takes minutes from 600 crossing points on;
+// --worst N runs only row N of the second table; --repeat N runs each row of
+// the second table N times and prints the slowest of each of its times)
 #include "graphics/abstractgraphicshapeitem.h"
 #include "graphics/graphicimagecodec.h"
 #include "graphics/graphicpaths.h"
@@ -204,21 +205,33 @@
     std::printf("\n%-40s %9s %11s %11s %11s  %s\n", "worst item (goal: GUI and frames under 50 ms)", "receive",
                 "1st frame", "ready", "next frame", "anchor");
     const int only = app.arguments().indexOf(QStringLiteral("--worst"));
+    const int repeat = app.arguments().indexOf(QStringLiteral("--repeat"));
+    const int runs = repeat > 0 ? qMax(1, app.arguments().value(repeat + 1).toInt()) : 1;
     for (const Worst& row : worst) {
         if (only > 0 && &row - worst != app.arguments().value(only + 1).toInt())
             continue;
-        GraphicScene scene;
-        pb::TransferData* data = row.make();
-        QElapsedTimer timer;
-        timer.start();
-        scene.receiveData(data);
-        const double received = timer.nsecsElapsed() / 1e6;
-        const double first = firstFrame(scene);
-        timer.restart();
-        scene.imageCodec()->waitForDone();
-        const double ready = timer.nsecsElapsed() / 1e6;
-        const double next = firstFrame(scene);
+        // The slowest of the runs, each column for itself: the goal is a bound.
+        double received = 0.0;
+        double first = 0.0;
+        double ready = 0.0;
+        double next = 0.0;
+        for (int run = 0; run < runs; ++run) {
+            // A scene of its own, so that every run paints a first frame.
+            GraphicScene scene;
+            pb::TransferData* data = row.make();
+            QElapsedTimer timer;
+            timer.start();
+            scene.receiveData(data);
+            received = qMax(received, timer.nsecsElapsed() / 1e6);
+            first = qMax(first, firstFrame(scene));
+            timer.restart();
+            scene.imageCodec()->waitForDone();
+            ready = qMax(ready, timer.nsecsElapsed() / 1e6);
+            next = qMax(next, firstFrame(scene));
+        }
         std::printf("%-40s %6.1f ms %8.1f ms %8.1f ms %8.1f ms  %s\n", row.name, received, first, ready, next, row.anchor);
     }
+    if (runs > 1)
+        std::printf("(each time is the slowest of %d runs)\n", runs);
     return 0;
 }
